The date tests leave several conversions between dates and text unchecked. The month-only display patterns have no check. Nothing holds the text written for a wall-clock time to the text written for a QDateTime, although both are the stored form. Among zone offsets, the table accepts only +02:00, so a sign mistake would pass. Please cover these, along with offsets that move the UTC date, the last supported year, zero months and days, and wall-clock times that fall in a daylight-saving gap. Stored dates depend on these conversions. All existing checks must stay.

These tests describe how dates become text and how text becomes dates, but they do so unevenly. Reading goes through one table that feeds both parseIso and parseStored. Writing is checked with two QDateTime values, and the stored form also has a second writer, the toIso overload that takes a LocalDateTime. That overload is what I most want to pin down.

The declaration of the overload promises the stored form "as toIso writes it". The two functions are therefore meant to agree character for character, yet they are separate overloads and probably have separate code. If one of them dropped the trailing .000 or used a blank for the T, text in the database would depend on which type the caller happened to hold. LocalDateTime orders by wall clock as the stored text sorts, so differing text would also upset sorting.

The cheapest strong check goes inside the existing loop. For each accepted row, the loop already has a QDateTime from parseIso and a LocalDateTime from parseStored. Writing both and comparing the strings holds the two overloads together for every accepted row, including the odd input forms. Any accepted row that is appended later gets the comparison without extra work.

Comparing the writers only with each other would miss a mistake that both share. I therefore also want literal strings in the test on milliseconds. It expects 2025-05-03T09:05:07.000 and 2025-05-03T23:59:59.120 from QDateTime values, and I repeat the same two moments as LocalDateTime values with the same expected text. A shared fault then fails against the literals, and a one-sided fault shows which overload is wrong.

I considered giving ParseCase a fourth column with the expected stored text. That would force a change to every row, and the rejected ones would need one more meaningless placeholder. It would also gain little, because the comparison in the loop plus a few literals covers the same ground. The struct stays as it is.

The offset rows have a real blind spot. The accepted offset in the table is +02:00, where 09:30 becomes 07:30 UTC. A reader that ignored the sign and always subtracted would get that row right. With 2025-05-03T09:30:00-05:00, the correct result is 14:30 UTC, while the sign-blind reader would give 04:30 UTC. Under the present rows that reader passes, and with the negative offset it fails.

Offsets can also carry the instant onto another UTC date. 23:30 at -02:00 is 01:30 UTC on 4 May, and 00:30 at +02:00 is 22:30 UTC on 2 May. I express these as d.addDays(1) and d.addDays(-1), so that the shift is plain in the row itself. Like the neighbouring offset row, they are built in UTC and converted with toLocalTime, so they do not depend on the zone of the machine that runs them.

I also add a fraction followed by Z, 2025-05-03T09:30:15.250Z, because the neighbouring rows try the fraction and the zone marker separately. The bare date 2024-02-29 goes in as accepted, with 2023-02-29 and 2025-04-31 as rejected partners next to 2025-13-03. The month 13 row only shows that the month is range-checked. The new bare dates show that the length of the month and the leap year matter as well.

For the program's own form, the declared range of years is 1 to 9999, so 9999-12-31T23:59:59.999 is the last moment that should read. At the other end of the fields, a month or day written as 00 is not a date. Such a value has the right length and consists of digits in the right places, so a check on shape alone would let it through. Only a check of the lower bound rejects it.

The round trip through QDateTime already uses an interesting moment, 02:30:01.009 on 8 March 2026. Clocks in most of the United States skip from 2:00 to 3:00 that night, so a local QDateTime on a machine there probably cannot keep those fields. That test compares instants, which is right for QDateTime, but it says nothing about whether the wall-clock digits survive. LocalDateTime exists to keep them without asking the time zone.

I therefore want a separate test for wall-clock text, with a small table of its own. It holds the American gap, the Central European one at 02:30 on 29 March 2026, a leap-day midnight, and the last millisecond before 1970. Each row is written and compared with its literal text, then read back and compared with the original value. The expected date and time are also compared field by field.

The comparison there must be between two LocalDateTime values. Against a QDateTime the instants are compared, which would bring the zone back in and could hide a shifted hour in a gap. For the first row, the expected result is exactly 2026-03-08T02:30:01.009 on any machine. If the path went through a local QDateTime, the hour would probably move on an American one. The row from 1969 matters because LocalDateTime counts milliseconds from 1970, so its count is negative and splitting it into date and time must round down.

In the display test, formatShortMonth and formatMonthYear take a bare QDate, and I check them while the default locale is still German. May and December are good choices because the German names are Mai and Dezember, so a formatter that picked up the default locale fails at once. Using 31 December as one input also shows that the day does not leak into the heading. I check the weekday patterns on 25 December 2024, a Wednesday, because German shortens both names differently. These checks have to come before the statement that restores the previous locale.

The timestamp pattern is checked there with a .040 fraction and with a null value. I add midnight, which must print as 00:00:00.000, and nine in the evening with .250, which must print with the hour 21. Together they exclude a twelve-hour clock and a fraction that vanishes when it is zero. Finally, the opening comment describes the table as a check on the two readers, so it should also say that the table now ties the two writers together.

@@ -2,7 +2,8 @@
  * Checks how dates become text and how text becomes dates, and how a test can pin the clock.
  * Display patterns are compared as exact strings while the default locale is German. Reading is
  * driven by one table that feeds both parseIso and parseStored, so the two readers are held to the
- * same accepted and rejected forms. The clock tests rest on block scope: a pin ends when its
+ * same accepted and rejected forms. Every accepted row is also written back, which holds the two
+ * toIso overloads to one text. The clock tests rest on block scope: a pin ends when its
  * ScopedFixedClock is destroyed.
  */
 #include "core/clock.h"
@@ -29,7 +30,21 @@
     // The fourth QTime argument is milliseconds: 40 has to print as .040, not .40 or .4.
     EXPECT_EQ(dates::formatTimestamp(LocalDateTime(QDate(2025, 5, 3), QTime(9, 5, 7, 40))),
               QStringLiteral("2025-05-03 09:05:07.040"));
+    // The hour runs from 00 to 23, and a whole second keeps its three zeros.
+    EXPECT_EQ(dates::formatTimestamp(LocalDateTime(QDate(2024, 12, 25), QTime(0, 0))),
+              QStringLiteral("2024-12-25 00:00:00.000"));
+    EXPECT_EQ(dates::formatTimestamp(LocalDateTime(QDate(2025, 5, 3), QTime(21, 0, 0, 250))),
+              QStringLiteral("2025-05-03 21:00:00.250"));
     EXPECT_EQ(dates::formatTimestamp(LocalDateTime()), QString());
+    // German shortens both names of this day differently: Mi and Dez.
+    const QDateTime dec25(QDate(2024, 12, 25), QTime(18, 45), Qt::LocalTime);
+    EXPECT_EQ(dates::formatDayDate(dec25), QStringLiteral("Wed, Dec 25, 2024"));
+    EXPECT_EQ(dates::formatDayMonth(dec25), QStringLiteral("Wed, Dec 25"));
+    // The month patterns take any day of the month and do not show it. German has Mai and Dezember.
+    EXPECT_EQ(dates::formatShortMonth(QDate(2025, 5, 1)), QStringLiteral("May"));
+    EXPECT_EQ(dates::formatShortMonth(QDate(2024, 12, 31)), QStringLiteral("Dec"));
+    EXPECT_EQ(dates::formatMonthYear(QDate(2025, 5, 1)), QStringLiteral("May 2025"));
+    EXPECT_EQ(dates::formatMonthYear(QDate(2024, 12, 31)), QStringLiteral("December 2024"));
     QLocale::setDefault(previous);
 }
 
@@ -38,6 +53,11 @@
     EXPECT_EQ(dates::toIso(QDateTime(QDate(2025, 5, 3), QTime(9, 5, 7), Qt::LocalTime)),
               QStringLiteral("2025-05-03T09:05:07.000"));
     EXPECT_EQ(dates::toIso(QDateTime(QDate(2025, 5, 3), QTime(23, 59, 59, 120), Qt::LocalTime)),
+              QStringLiteral("2025-05-03T23:59:59.120"));
+    // Wall-clock times have an overload of their own, which must write the same text.
+    EXPECT_EQ(dates::toIso(LocalDateTime(QDate(2025, 5, 3), QTime(9, 5, 7))),
+              QStringLiteral("2025-05-03T09:05:07.000"));
+    EXPECT_EQ(dates::toIso(LocalDateTime(QDate(2025, 5, 3), QTime(23, 59, 59, 120))),
               QStringLiteral("2025-05-03T23:59:59.120"));
 }
 
@@ -62,8 +82,16 @@
         {"2025-05-03T09:30:15.5", true, QDateTime(d, QTime(9, 30, 15, 500), Qt::LocalTime)},
         {"2025-05-03T09:30:00Z", true, QDateTime(d, QTime(9, 30), Qt::UTC).toLocalTime()},
         {"2025-05-03T09:30:00+02:00", true, QDateTime(d, QTime(7, 30), Qt::UTC).toLocalTime()},
+        {"2025-05-03T09:30:00-05:00", true, QDateTime(d, QTime(14, 30), Qt::UTC).toLocalTime()},
+        // An offset can move the UTC date to the next day or to the previous one.
+        {"2025-05-03T23:30:00-02:00", true, QDateTime(d.addDays(1), QTime(1, 30), Qt::UTC).toLocalTime()},
+        {"2025-05-03T00:30:00+02:00", true, QDateTime(d.addDays(-1), QTime(22, 30), Qt::UTC).toLocalTime()},
+        {"2025-05-03T09:30:15.250Z", true, QDateTime(d, QTime(9, 30, 15, 250), Qt::UTC).toLocalTime()},
+        {"2024-02-29", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime)},
         {"not a date", false, {}},
         {"2025-13-03", false, {}},
+        {"2025-04-31", false, {}},
+        {"2023-02-29", false, {}},
         {"2025-02-30T10:00:00", false, {}},
         {"2025-05-03T25:00:00", false, {}},
         // The program's own form is read by a shorter path: the same calendar rules.
@@ -80,6 +108,10 @@
         {"2025-05-03T23:00:60.000", false, {}},
         {"2025-05-03T23:00:00.-01", false, {}},
         {"2025-05-03T23:00:00+000", false, {}},
+        // The last year is 9999, and months and days count from 1.
+        {"9999-12-31T23:59:59.999", true, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime)},
+        {"2025-00-03T10:00:00.000", false, {}},
+        {"2025-05-00T10:00:00.000", false, {}},
         {"", false, {}},
     };
     for (const ParseCase& c : cases) {
@@ -94,6 +126,8 @@
             EXPECT_EQ(*parsed, c.expected) << c.text;
             EXPECT_EQ(*stored, c.expected) << c.text;
             EXPECT_EQ(*stored, LocalDateTime(c.expected)) << c.text;
+            // Whatever form was read, both overloads write it back as the same stored text.
+            EXPECT_EQ(dates::toIso(*stored), dates::toIso(*parsed)) << c.text;
         }
     }
 }
@@ -103,6 +137,35 @@
     // The 9 milliseconds must be written as .009; read back from .9 they would become 900.
     const QDateTime value(QDate(2026, 3, 8), QTime(2, 30, 1, 9), Qt::LocalTime);
     EXPECT_EQ(dates::parseIso(dates::toIso(value)), value);
+}
+
+struct WallClockCase {
+    const char* text;
+    QDate date;
+    QTime time;
+};
+
+TEST(Dates, WallClockTextKeepsItsFieldsInEveryTimeZone)
+{
+    // On the first two dates the clocks skip from 2:00 to 3:00, in the United States and in
+    // Central Europe. A local QDateTime cannot hold 02:30 there, but a wall-clock time must come
+    // through unshifted, so only LocalDateTime values are compared here.
+    const WallClockCase cases[] = {
+        {"2026-03-08T02:30:01.009", QDate(2026, 3, 8), QTime(2, 30, 1, 9)},
+        {"2026-03-29T02:30:00.000", QDate(2026, 3, 29), QTime(2, 30)},
+        {"2024-02-29T00:00:00.000", QDate(2024, 2, 29), QTime(0, 0)},
+        // One millisecond before 1970, where the count inside LocalDateTime is negative.
+        {"1969-12-31T23:59:59.999", QDate(1969, 12, 31), QTime(23, 59, 59, 999)},
+    };
+    for (const WallClockCase& c : cases) {
+        const LocalDateTime value(c.date, c.time);
+        EXPECT_EQ(dates::toIso(value), QString::fromUtf8(c.text)) << c.text;
+        const auto stored = dates::parseStored(QByteArrayView(c.text));
+        ASSERT_TRUE(stored.has_value()) << c.text;
+        EXPECT_EQ(*stored, value) << c.text;
+        EXPECT_EQ(stored->date(), c.date) << c.text;
+        EXPECT_EQ(stored->time(), c.time) << c.text;
+    }
 }
 
 TEST(Dates, EndOfDayIsTheLastWholeSecond)
